When a pipe in VOD mode finds neither fresh data nor a stretch to split, it gets a single unit that is already out. That unit is taken straight from the recorded start units, so it can be one that is no longer wanted or that the pipe does not have, and several pipes in a row can get the same one. Such a pipe should get a unit that it can fetch, that is still wanted and that has not been doubled since the last periodic round. A slow pipe should get the furthest such unit. Otherwise bandwidth is wasted near the play position.

The last resort of `_pipe_vod_pick` runs when no `half` is left to split and `speed` is at least `DS_SLOW_PIPE_SPEED`. It asks `_first_or_last` for a node of `ds->_vod_first_range_list`, builds a one-unit range from the `_index` of that node, offers it through `ds_give`, and on success adds the unit to `ds->_vod_dup_range_list`. The idea is sound, because a second copy of a start unit covers for a pipe that is late. The choice of the unit is the weak part.

The cause is that this choice looks at one list only. `_vod_first_range_list` is cleared by the periodic round, so between two rounds it can still hold starts whose data has since arrived. It also says nothing about which units the asking pipe has. The function does hold that knowledge in `base`, the wanted data that the pipe can fetch, but the duplicate branch does not consult it. Nor does the branch read `_vod_dup_range_list` before it writes to it, so nothing there prevents the same unit from being chosen for the next pipe.

Take starts at 0, 40 and 41, which form the nodes 0 to 0 and 40 to 41, and a pipe that is not slow and whose `base` is 40 to 41. The present lines offer unit 0, which is not in `base` at all. Either the pipe fetches something useless, or `ds_give` refuses it and the pipe gets nothing. A second pipe with the same `base` is offered unit 0 again. With the new choice the first pipe is offered 40, the second 41, and a third finds no candidate.

The slow case has a smaller fault of its own. Neighbouring starts merge into one node, and the present code always uses the `_index` of the node, even after taking the last node for a slow pipe. In the same example a slow pipe is given 40, although 41 is the far end. Cutting one unit with `_piece_from` and passing the direction along gives 41, so a slow pipe stays as far from the play position as the candidates allow.

I put the choice into a small helper, `_duplicate_unit`, which overlaps `base` with the start list, removes the units already doubled, and takes one unit from the requested end. Deleting stale starts from `_vod_first_range_list` itself would be the other route, but that list also serves the splitting of ranges, so I prefer a temporary list and leave the shared one alone. Checking only the node at the end of the list would not do either, because one unsuitable start would then hide a good one behind it.

The helper returns a range with a count of 0 when no unit qualifies. The caller has to test `_num` before it calls `ds_give`, since the program treats an empty range as a successful hand-out, and unit 0 would then be recorded as doubled without having been given. A unit is still recorded only after `ds_give` accepts it, so a refusal leaves it available for another pipe. The temporary list is cleared on the single way out, after the unit has been copied from its node.

One consequence is visible to a pipe: once every suitable start has been doubled, this branch gives it nothing, where today it would be offered a third copy. I accept that, because `_vod_dup_range_list` is meant for units handed out twice, and the periodic round clears it, which makes the starts eligible again. I note this at the place where the list is cleared, since that call now decides how often a unit may be doubled.

A test should set the start list and the wanted data directly and run the per-pipe round when everything wanted is a start. It should pin down that a start outside the wanted data is skipped, that a start the pipe lacks is skipped, that two pipes receive different units, that a third receives none, and that a slow pipe at exactly `DS_SLOW_PIPE_SPEED` receives the last unit of a merged node. The case with a single suitable start should still yield that start.

@@ -12,8 +12,9 @@
 // The periodic round resets the lists, spreads the wanted data over all pipes and leaves what it
 // gave in _overalloc_range_list. The per-pipe round then serves one pipe between those rounds: it
 // subtracts what is already out, records each new range, and turns to splitting or doubling ranges
-// once nothing fresh remains. The first wanted unit is tracked apart, so that it can be given
-// again after a wait.
+// once nothing fresh remains. Doubling hands out one start unit that is still wanted, and takes
+// each start at most once between two periodic rounds. The first wanted unit is tracked apart, so
+// that it can be given again after a wait.
 uint32 _min_block(void) { return get_dispatcher_cfg_parameter()->_min_dispatch_block_num; }
 
 // With the priority list wanted and one CDN pipe, that pipe takes the first wanted unit.
@@ -53,7 +54,26 @@
   return last ? list->_tail_node : list->_head_node;
 }
 
-// Steps 5 and 6: the data not handed out, else the second half of what was, else a duplicate unit.
+// The start unit to hand out a second time, or an empty range when there is none. base is what the
+// pipe can fetch of the wanted list. The start list alone is not enough: it may name units that
+// arrived since the periodic round or that this pipe does not have.
+RANGE _duplicate_unit(const DISPATCHER *ds, const RANGE_LIST *base, BOOL from_end) {
+  RANGE unit{0, 0};
+  RANGE_LIST starts;
+  range_list_init(&starts);
+  get_range_list_overlap_list(base, &ds->_vod_first_range_list, &starts);
+  range_list_delete_range_list(&starts, &ds->_vod_dup_range_list);
+  // Neighbouring starts share a node, so the unit is cut from the wanted end of the node: for
+  // starts 40 and 41 this gives 40 from the start or 41 from the end.
+  if (const RANGE_LIST_NODE *node = _first_or_last(&starts, from_end)) {
+    unit = _piece_from(node->_range, 1, from_end);
+  }
+  range_list_clear(&starts);
+  return unit;
+}
+
+// Steps 5 and 6: the data not handed out, else the second half of what was, else a start unit that
+// was not doubled yet.
 void _pipe_vod_pick(DISPATCHER *ds, DATA_PIPE *pipe, const RANGE_LIST *wanted, uint32 speed, BOOL slow) {
   const uint64 limit = ds_speed_limit(speed);
   const BOOL contained = range_list_is_contained2(&pipe->_can_download_ranges, wanted);
@@ -84,9 +104,11 @@
       const RANGE r = _piece_from(half->_range, len, TRUE);
       if (ds_give(nullptr, pipe, r)) _record_vod(ds, r);
     } else if (speed >= DS_SLOW_PIPE_SPEED) {
-      if (const RANGE_LIST_NODE *f = _first_or_last(&ds->_vod_first_range_list, slow)) {
-        const RANGE r{f->_range._index, 1};
-        if (ds_give(nullptr, pipe, r)) ds_add_unit(&ds->_vod_dup_range_list, r._index);
+      const RANGE r = _duplicate_unit(ds, &base, slow);
+      // An empty range must not reach ds_give, which may count it as taken; unit 0 would then be
+      // recorded as doubled.
+      if (r._num != 0 && ds_give(nullptr, pipe, r)) {
+        ds_add_unit(&ds->_vod_dup_range_list, r._index);
       }
     }
   }
@@ -124,6 +146,7 @@
   ds_round_init(&round, ds, DS_ROUND_VOD);
   range_list_clear(&ds->_overalloc_range_list);
   range_list_clear(&ds->_crowded_range_list);
+  // From here on the per-pipe round may double each start once more.
   range_list_clear(&ds->_vod_dup_range_list);
   range_list_clear(&ds->_vod_first_range_list);
   // The head and its waiting time survive the round only while the same unit is still the first
